The customer follow-up tab does costly work even when the answer is at hand or there is nothing to find. Showing the tab without a customer (id 0) still starts the wait-screen program. Getting the customer's data asks for the name even when the shared dataset already stands on that customer. Finding the municipality opens and searches the municipality table even when the customer has none, or when the table's current row is the one wanted. Please avoid this work in those cases. The data and municipality names returned must stay the same; only the wait screen for an empty customer should disappear.

The cost here lies in steps that run unconditionally, before the code checks whether they are needed. `mostrarCliente` runs whenever the page comes to the front, so its fixed cost is paid on every tab switch. The other two places, `cadastro` and the `municipio` callback, supply the partner's data and town, probably when the period's report is built.

In `mostrarCliente`, the `ScreenProgressGuard` is built for any id. Its constructor starts a separate program, and its destructor returns only once that program has ended. An id of 0 means that no customer is on the data page and the tab shows nothing, so this process start and the wait for its end cover a selection that should find no rows. I keep the selection itself for id 0, because it is what clears the previous customer's rows from the list. Only the guard becomes conditional. A `std::optional` lets me do that while it still ends the wait screen at scope exit, including when an exception leaves the function.

`cadastro` calls `nomeCliente` first, discards the returned name, and only then tests whether `cdsCliente` is active, has a row and stands on `m_idCliente`. When the dataset already stands on the customer, `nomeCliente` takes the name from that same row, so the call adds nothing. When it does not, the call probably reads from the database and may bring the row in. I therefore cannot drop it entirely, and I test first, call it only on a miss, and then test again. The second test keeps the present guarantee that a dataset on another customer gives null.

The `municipio` callback opens `cdsMunicipio` whenever it is closed and then calls `lookup`, which needs every row of the table to have been read. Two cases can skip that. If `ID_MUNICIPIO` is null, there is no municipality to find, so the callback can return an empty string before touching the table. If the table is already open on the wanted row, `NOME` can be read straight from it. Calling `SelecionaMuncipio` with the id would read less when the table is closed, but it would probably leave a narrowed set in a dataset that other screens share, so I leave the existing open and `lookup` as the general path.

Take customer 12, with `cdsCliente` already on 12 and `ID_MUNICIPIO` null. Today `cadastro` calls `nomeCliente(12)` and returns the dataset, and the callback then opens the municipality table if it is closed and looks up a null id, which should match no row and give an empty text. With the change, `cadastro` returns the dataset at the first test and the callback returns the empty text at once. If `ID_MUNICIPIO` is 40 instead and `cdsMunicipio` stands on row 40, named "Campinas", both versions return "Campinas", but the new one does so without a search.

Some edges need care. A municipality row in edit or insert state may hold unposted values, so I use the current-row shortcut only when `isEditing()` is false and leave the rest to `lookup`. I skip only a null id and not 0, because a stored 0 is a value the table can still answer for. The row test must check `active()` and `isEmpty()` before it reads `ID`. Since both datasets need that same ordered test, I put it in one small local function.

One side effect disappears: a customer without a municipality no longer causes `cdsMunicipio` to be opened. The callback itself opens the table only if it is inactive, and other users of the table probably do the same, but that is worth checking.

Tests should pin down that `mostrarCliente(0)` after a real customer still leaves the list empty and the count at 0. For the report, they should cover a customer with a null municipality, one whose municipality is the current row, and one whose municipality is on a different row, and expect the correct name or an empty text each time. A further case should place `cdsCliente` on another customer and confirm that the wrong customer's data never appears.

@@ -15,7 +15,20 @@
 #include "data/ReferenceLookups.h"
 #include "core/PartyLookups.h"
 
+#include <optional>
+
 using namespace AbasCliente;
+
+namespace {
+
+// Whether the dataset stands on the row with this ID. The tests run in this order so that ID is
+// read only when there is a row.
+bool estaNoId(ClientDataSet *ds, int id)
+{
+    return ds->active() && !ds->isEmpty() && ds->fieldByName(QStringLiteral("ID"))->asInteger() == id;
+}
+
+} // namespace
 
 // The lambdas capture this while the base is still being built, before m_idCliente is initialised,
 // so the base may store them in its constructor but must not call them there.
@@ -40,12 +53,19 @@
                    // municipality is then left empty.
                    if (!cliente)
                        return QString();
+                   // Without a municipality there is nothing to find: the table stays as it is.
+                   const Field *idMunicipio = cliente->fieldByName(QStringLiteral("ID_MUNICIPIO"));
+                   if (idMunicipio->isNull())
+                       return QString();
                    ClientDataSet *municipios = referenceLookups().cdsMunicipio;
+                   // The current row answers at once, while lookup needs every row read. A row
+                   // being edited may hold values not posted yet, so it is left to lookup.
+                   if (!municipios->isEditing() && estaNoId(municipios, idMunicipio->asInteger()))
+                       return municipios->fieldByName(QStringLiteral("NOME"))->value().toString();
                    if (!municipios->active())
                        municipios->open();
                    return municipios
-                       ->lookup(QStringLiteral("ID"), cliente->fieldByName(QStringLiteral("ID_MUNICIPIO"))->value(),
-                                QStringLiteral("NOME"))
+                       ->lookup(QStringLiteral("ID"), idMunicipio->value(), QStringLiteral("NOME"))
                        .toString();
                },
            .tabelaAuditoria = "Cliente_Acompanhar",
@@ -61,7 +81,11 @@
 {
     // Set first, because the selection below reads the id through the callback given to the base.
     m_idCliente = idCliente;
-    ScreenProgressGuard espera;
+    // Without a customer the selection only empties the list, which is not worth starting the
+    // wait-screen program and waiting for its end.
+    std::optional<ScreenProgressGuard> espera;
+    if (idCliente != 0)
+        espera.emplace();
     // The channel filter lists the channels as they are now.
     listarCanais(true);
     SelecionarAcompanhamentoCliente();
@@ -77,12 +101,12 @@
 ClientDataSet *AbaAcompanhamento::cadastro() const
 {
     // The customer's data as the data page shows it.
+    ClientDataSet *c = partyLookups().cdsCliente;
+    if (estaNoId(c, m_idCliente))
+        return c;
+    // The dataset is shared and may be closed, empty or on another customer. Only then is the
+    // name asked for, and the row is tested again after it, so that a different customer gives
+    // null instead of wrong data.
     nomeCliente(m_idCliente);
-    ClientDataSet *c = partyLookups().cdsCliente;
-    // The dataset is shared and may be closed, empty or on another customer. The tests run in this
-    // order so that ID is read only when there is a row, and a different customer gives null
-    // instead of wrong data.
-    const bool temCliente = c->active() && !c->isEmpty()
-                            && c->fieldByName(QStringLiteral("ID"))->asInteger() == m_idCliente;
-    return temCliente ? c : nullptr;
+    return estaNoId(c, m_idCliente) ? c : nullptr;
 }
